Work that a stop or a select has already retired can still take effect on the next stream. An announcement in `decode_start_track` that is overtaken by a select clears the format-pending flag, signals the sink and logs a new track, although the new decoder has announced nothing. A write waiting for ring space carries on if decoding is running again by the time it wakes. Once a step is retired, its announcement and its writes should be refused until the step ends, whichever writer the decoder uses. Output for a stream that is not interrupted must stay the same.

The writers and `decode_start_track` decide whether to go on by asking `dec_decoding()`, which only says that the state is DECODE_RUNNING at this moment. It cannot say whether decoding is running for the stream that the present work belongs to. The generation exists for that question, but the write path compares it in one place only, at the commit in `ring_write`, and there against a value that was loaded just before the fill.

The announcement shows the clearest fault. `decode_start_track` checks `dec_decoding()` once at the top, then chooses a rate, asks the EQ and takes the ring lock. Only the sink assignment is guarded by a second check. Setting `format_pending` to false, calling `sink_signal_format` and logging the new track all happen whatever that check said.

Take a step that runs under generation 3 and has passed the opening check. A select now raises the generation to 4, sets `format_pending` to true, sets the state to idle and waits for the step to leave. Under the present lines the old announcement skips the sink assignment but still stores false into `format_pending`. The select then starts its decoder with the flag already cleared. The controller reads that flag to learn that nothing has been decoded yet, so it gets a wrong answer until the new track is really announced.

With the new lines the announcement holds generation 3 from its first statement and meets generation 4 at its next check. It returns there, and `format_pending` stays true for the new stream. The last check sits under the decoder lock, directly before the store. A select changes the generation and the flag in one hold of that lock, so it cannot slip in between the check and the store.

The second fault is in the waiting loop of `ring_write`. Suppose a write of 4096 frames has committed 1000 and sleeps because the ring is full, under generation 7. A stop sets the state to idle, raises the generation to 8 and sets the event. If the state is DECODE_RUNNING again before the thread gets the ring lock, the present test passes. The loop looks for space, loads generation 8 as its reference, and commits the remaining 3096 frames as if nothing had happened. The header promises that nothing more is committed after a stop. With the generation handed in from the start of the work, the comparison is 8 against 7 and the write returns false.

I considered loading the generation at the entry of each writer and leaving it at that. This would cure the sleeping write, but a step may call a writer several times, and a call made after the stop and the restart would take the new generation and be accepted. The thread loop already records the generation with which it begins a step, so the better reference is that one. I keep it in `step_generation` for as long as the step and the final resampler drain last, and `work_generation` returns it.

The writers are also called from threads that are not inside a step: the tests, for one, call `dec_store` directly. Those threads have no step to belong to. For this reason `step_generation` is a thread-local optional, and where it is empty `work_generation` falls back to the current generation. A direct call then behaves as it does now, except that a stop arriving while the call is in progress retires it for good.

The order of the two loads in `work_live` matters. It reads the state first and the generation second. A restart after a stop stores DECODE_RUNNING only after the generation has risen, so a thread that sees the new running state also sees the new generation. The reverse order could combine an old generation with a new state and accept retired work.

The check has to reach each stage of the write path, and today that path is written out twice. `dec_emit` and `dec_write` both drop the lead-in and both loop over the resampler, and the loop that feeds the EQ exists in `dec_emit` and again in `dec_store_eq`. Adding a generation to each copy would leave several places that must agree. I prefer to bring them together: `write_frames` handles the lead-in and the resampler, `write_equalised` handles the EQ and the ring, and the public functions become thin calls into these two.

One difference between the writers has to survive. `dec_emit` calls `ring_write` without the wait after a partial write, while `dec_write` reaches it through `dec_store`, which asks for that wait. I pass the flag through as a parameter. Blocks that come from the EQ staging buffer or from the resampler always use the waiting variant, as they do now.

The merged road makes `dec_write` copy its frames into `resample_staging` before resampling, where it now hands the caller's buffer straight to the resampler. That is one copy of at most 4096 frames per block, which is probably small beside the conversion itself. `copy_fill` must then serve staging buffers too. `stream_copy` uses non-temporal stores for large copies, which suits the ring but not a buffer that is read again at once, so `copy_fill` uses it only when `direct` is true and `memcpy` otherwise.

Block sizes and return values stay as they are. Through the EQ, 5000 frames still go as 2048, 2048 and 904. With 1000 frames to drop, a first piece of 600 still vanishes and a second piece of 600 still writes 200. An empty write still returns true, and a piece that the lead-in swallows whole still reports whether decoding goes on, now measured against its own generation. The EQ loop also gains a check before each fill, so a retired block is no longer produced and filtered only to be refused by the ring.

An announcement can still be retired after the sink has its boundary and before the flag is cleared, because the ring lock and the decoder lock are deliberately not nested. In that case it ends without a signal and without the log line. I accept this, since the stream it describes is already over and the next announcement sends its own signal. Whether a back end counts on a signal from a stopped track still has to be checked, though I think it unlikely.

A test can pin the first fault without timing luck: an `eq_start_track` hook that calls `dec_stop` and then sets the state back to running puts the interruption inside the announcement. Afterwards `dec_format_pending()` must still be true and the sink's pending rate unchanged. For the writers, a fill that does the same must make `dec_emit` return false with the ring's write position unmoved. Comparing the frames that `dec_emit` and `dec_write` deliver for the same input, with and without the resampler and the EQ, would guard the merged road.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <optional>
 
 #include "engine/engine_log.h"
 #include "engine/output/output_ring.h"
@@ -61,6 +62,23 @@
 void dec_wake() { wake_event.set(); }
 void dec_wait() { wake_event.wait(-1); }
 
+// The generation under which the decode thread began its running step, kept until the step and the
+// resampler's drain are over. Empty on every other thread.
+static thread_local std::optional<uint32_t> step_generation;
+
+// The generation the caller's work belongs to: the running step's on the decode thread, the
+// present one on a thread that calls the writers outside a step.
+static uint32_t work_generation() {
+  return step_generation.value_or(decoder_generation.load());
+}
+
+// False once a select, a stop or a shutdown has retired the work begun under this generation, even
+// if the state is DECODE_RUNNING again. The state is read first: whoever sees a restarted state
+// then also sees the generation that was raised before it.
+static bool work_live(uint32_t generation) {
+  return dec_decoding() && decoder_generation.load() == generation;
+}
+
 static void wake_controller() {
   if (hooks.controller_wake) hooks.controller_wake();
 }
@@ -89,6 +107,7 @@
       wake_event.wait(-1);
       continue;
     }
+    step_generation = generation;
     const int32_t result = ops->step();
     // The resampler can still hold the track's tail when the input ends; it is drained until it
     // gives nothing more or a write is refused.
@@ -99,6 +118,7 @@
         if (n == 0 || !dec_store_eq(out, n)) break;
       }
     }
+    step_generation.reset();
     const bool ended = result == DEC_FINISHED || result == DEC_FAILED;
     // Released while in_step is still true, so a waiting dec_select cannot go on before the old
     // track's resampler is gone.
@@ -287,9 +307,11 @@
 
 // Must run before the track's first frames are written, since the ring's current write position
 // becomes the track's boundary. The ring lock and the decoder lock are taken one after the other,
-// not nested.
+// not nested, so a stop or a select can come between them. An announcement retired that way is
+// given up at the next check and leaves format_pending to the stream that follows.
 void decode_start_track(uint32_t rate, uint32_t bits, int dop) {
-  if (!dec_decoding()) return;
+  const uint32_t generation = work_generation();
+  if (!work_live(generation)) return;
   uint32_t out_rate = rate;
   // DoP words carry DSD bits, not sample values, so converting their rate would ruin them.
   if (dop) {
@@ -308,21 +330,24 @@
   bool is_dsd = false;
   {
     std::lock_guard<std::mutex> lock(decoder_mutex);
+    if (!work_live(generation)) return;
     is_dsd = current && current->letter == 'd';
   }
   eq_active = hooks.eq_start_track && hooks.eq_start_track(out_rate, dop != 0, is_dsd);
   if (eq_active) bits = 24;
   {
     std::lock_guard<RingLock> lock(g_out_ring.lock);
-    if (dec_decoding()) {
-      g_sink.boundary = g_out_ring.write;
-      g_sink.pend_rate = out_rate;
-      g_sink.pend_bits = bits;
-      g_sink.pend_dop = dop;
-    }
+    if (!work_live(generation)) return;
+    g_sink.boundary = g_out_ring.write;
+    g_sink.pend_rate = out_rate;
+    g_sink.pend_bits = bits;
+    g_sink.pend_dop = dop;
   }
   {
     std::lock_guard<std::mutex> lock(decoder_mutex);
+    // dec_select raises the generation and sets format_pending in one hold of this lock, so past
+    // this check the flag still belongs to the stream announced here.
+    if (!work_live(generation)) return;
     format_pending.store(false);
   }
   sink_signal_format();
@@ -334,16 +359,23 @@
 
 // --- writing frames ---
 
-// Copies frames from a plain buffer (dec_store's fill).
-static void copy_fill(int32_t* dst, uint32_t first, uint32_t count, void* context, bool) {
-  stream_copy(dst, static_cast<const int32_t*>(context) + 2 * size_t{first},
-              size_t{count} * kFrameBytes);
+// Copies frames from a plain buffer. stream_copy is for the ring only: a staging buffer is read
+// again at once, so its frames should stay in the caches.
+static void copy_fill(int32_t* dst, uint32_t first, uint32_t count, void* context, bool direct) {
+  const int32_t* from = static_cast<const int32_t*>(context) + 2 * size_t{first};
+  const size_t bytes = size_t{count} * kFrameBytes;
+  if (direct)
+    stream_copy(dst, from, bytes);
+  else
+    std::memcpy(dst, from, bytes);
 }
 
 // The Buffer2 commit protocol: take free space under the lock, fill it without the lock,
 // commit only when nothing moved meanwhile. wait_after_partial: dec_store's variant, which
-// sleeps once less than the rest fitted.
-static bool ring_write(uint32_t frames, DecodeFill fill, void* context, bool wait_after_partial) {
+// sleeps once less than the rest fitted. generation is the one the frames were decoded under; once
+// it is retired nothing more is committed, however long the write has slept.
+static bool ring_write(uint32_t frames, DecodeFill fill, void* context, bool wait_after_partial,
+                       uint32_t generation) {
   uint32_t done = 0;
   // Makes the next pass treat the ring as full once, so the thread sleeps before looking for space
   // again.
@@ -352,7 +384,7 @@
     g_out_ring.lock.lock();
     uint64_t run = 0;
     for (;;) {
-      if (!dec_decoding() || !g_out_ring.base) {
+      if (!work_live(generation) || !g_out_ring.base) {
         g_sink.decoder_waits = false;
         g_out_ring.lock.unlock();
         return false;
@@ -364,7 +396,7 @@
       // so one sent between the unlock and the wait is not lost.
       g_sink.decoder_waits = true;
       g_out_ring.lock.unlock();
-      if (!dec_decoding()) return false;
+      if (!work_live(generation)) return false;
       wake_event.wait(-1);
       g_out_ring.lock.lock();
     }
@@ -372,7 +404,6 @@
     // moved write pointer, the frames just filled belong to a position that no longer counts, so
     // they are left uncommitted.
     const uint32_t resets = g_sink.reset_count;
-    const uint32_t generation = decoder_generation.load();
     uint8_t* const at = g_out_ring.write;
     g_sink.decoder_waits = false;
     g_out_ring.lock.unlock();
@@ -382,8 +413,7 @@
     std::atomic_thread_fence(std::memory_order_seq_cst);
 
     std::lock_guard<RingLock> lock(g_out_ring.lock);
-    if (!dec_decoding() || g_sink.reset_count != resets ||
-        decoder_generation.load() != generation || g_out_ring.write != at) {
+    if (!work_live(generation) || g_sink.reset_count != resets || g_out_ring.write != at) {
       g_sink.decoder_waits = false;
       return false;
     }
@@ -394,23 +424,30 @@
   return true;
 }
 
+// The stages after the resampler: the EQ where it applies, then the ring. The EQ works in place, so
+// the frames are made in a staging buffer block by block: 5000 frames go as 2048, 2048 and 904.
+// Without the EQ fill writes straight into the ring.
+static bool write_equalised(uint32_t frames, DecodeFill fill, void* context,
+                            bool wait_after_partial, uint32_t generation) {
+  if (!eq_active || !hooks.eq_process)
+    return ring_write(frames, fill, context, wait_after_partial, generation);
+  for (uint32_t first = 0; first < frames;) {
+    if (!work_live(generation)) return false;
+    const uint32_t n = std::min(frames - first, kEqBlock);
+    fill(eq_staging, first, n, context, false);
+    hooks.eq_process(eq_staging, n);
+    if (!ring_write(n, copy_fill, eq_staging, true, generation)) return false;
+    first += n;
+  }
+  return true;
+}
+
 bool dec_store(const int32_t* frames, uint32_t count) {
-  return ring_write(count, copy_fill, const_cast<int32_t*>(frames), true);
-}
-
-// The EQ works in place and the caller's frames are const, so each block is copied first: 5000
-// frames go as 2048, 2048 and 904.
+  return ring_write(count, copy_fill, const_cast<int32_t*>(frames), true, work_generation());
+}
+
 bool dec_store_eq(const int32_t* frames, uint32_t count) {
-  if (!eq_active || !hooks.eq_process) return dec_store(frames, count);
-  while (count > 0) {
-    const uint32_t n = std::min(count, kEqBlock);
-    std::memcpy(eq_staging, frames, size_t{n} * kFrameBytes);
-    hooks.eq_process(eq_staging, n);
-    if (!dec_store(eq_staging, n)) return false;
-    frames += 2 * size_t{n};
-    count -= n;
-  }
-  return true;
+  return write_equalised(count, copy_fill, const_cast<int32_t*>(frames), true, work_generation());
 }
 
 void dec_drop_leading(uint64_t count) { leading_drop = count; }
@@ -427,64 +464,44 @@
 }
 }  // namespace
 
+// The whole road of dec_emit and dec_write: seek lead-in, resampler, then the EQ and the ring. All
+// stages work for the one generation taken here, so a stop ends the write wherever it stands.
 // With 1000 frames to drop, a first piece of 600 vanishes whole and leaves 400; a second piece of
 // 600 then writes 200 frames, starting at its frame 400. After that, fill writes into a staging
 // buffer when the resampler or the EQ follows, otherwise straight into the ring.
-bool dec_emit(uint32_t frames, DecodeFill fill, void* context) {
+static bool write_frames(uint32_t frames, DecodeFill fill, void* context,
+                         bool wait_after_partial) {
+  const uint32_t generation = work_generation();
   OffsetFill skipped{fill, context, 0};
   if (leading_drop > 0) {
     skipped.offset = static_cast<uint32_t>(std::min<uint64_t>(leading_drop, frames));
     leading_drop -= skipped.offset;
     frames -= skipped.offset;
-    if (frames == 0) return dec_decoding();
+    if (frames == 0) return work_live(generation);
     fill = offset_fill;
     context = &skipped;
   }
-  if (resampler) {
-    for (uint32_t first = 0; first < frames;) {
-      if (!dec_decoding()) return false;
-      const uint32_t n = std::min(frames - first, kResampleBlock);
-      fill(resample_staging, first, n, context, false);
-      const int32_t* out = nullptr;
-      const uint32_t produced = resampler_process(resampler, resample_staging, n, &out);
-      if (produced && !dec_store_eq(out, produced)) return false;
-      first += n;
-    }
-    return true;
-  }
-  if (eq_active && hooks.eq_process) {
-    for (uint32_t first = 0; first < frames;) {
-      const uint32_t n = std::min(frames - first, kEqBlock);
-      fill(eq_staging, first, n, context, false);
-      hooks.eq_process(eq_staging, n);
-      // This is dec_store and not dec_store_eq, since the block has already been through the EQ.
-      if (!dec_store(eq_staging, n)) return false;
-      first += n;
-    }
-    return true;
-  }
-  return ring_write(frames, fill, context, false);
+  if (!resampler) return write_equalised(frames, fill, context, wait_after_partial, generation);
+  for (uint32_t first = 0; first < frames;) {
+    if (!work_live(generation)) return false;
+    const uint32_t n = std::min(frames - first, kResampleBlock);
+    fill(resample_staging, first, n, context, false);
+    const int32_t* out = nullptr;
+    const uint32_t produced = resampler_process(resampler, resample_staging, n, &out);
+    if (produced &&
+        !write_equalised(produced, copy_fill, const_cast<int32_t*>(out), true, generation))
+      return false;
+    first += n;
+  }
+  return true;
+}
+
+bool dec_emit(uint32_t frames, DecodeFill fill, void* context) {
+  return write_frames(frames, fill, context, false);
 }
 
 bool dec_write(const int32_t* frames, uint32_t count) {
-  if (leading_drop > 0) {
-    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(leading_drop, count));
-    leading_drop -= n;
-    frames += 2 * size_t{n};
-    count -= n;
-    if (count == 0) return dec_decoding();
-  }
-  if (!resampler) return dec_store_eq(frames, count);
-  while (count > 0) {
-    if (!dec_decoding()) return false;
-    const uint32_t n = std::min(count, kResampleBlock);
-    const int32_t* out = nullptr;
-    const uint32_t produced = resampler_process(resampler, frames, n, &out);
-    if (produced && !dec_store_eq(out, produced)) return false;
-    frames += 2 * size_t{n};
-    count -= n;
-  }
-  return true;
+  return write_frames(count, copy_fill, const_cast<int32_t*>(frames), true);
 }
 
 // Both sides of a frame must carry the same marker, and it must alternate between 0x05 and 0xFA:
